The panel tests press ability buttons once, but no test covers a double click on one. A double click should give the ability to the other selected units of the focus's definition when the spell is cast at the unit's own target, and should order nobody when the spell is aimed at an object. Please cover this with a mixed selection of two Kests and a troop, and with a selection that has no second Kest. A wrong answer here would order the focus twice or send a Special to an unrelated unit, and today no test would fail.

The interface promises a precise result for c3panel_DoubleClickAbility. It gives the same ability to every other selected unit of the focus's definition, provided the spell is aimed at the caster or at its own target (kinds 2 and 3), and it returns the number of units ordered. The tests here press a button once and look at the resulting command, so nothing holds the double click to that promise. If it also ordered the focus, or every selected unit whatever its definition, the suite would stay green.

The interesting selection is a mixed one. I want the focused Kest, a second Kest of the same team and a troop selected together, because each of them can expose a different mistake. The focus must be left out because its own press already serves it, the second Kest must be ordered, and the troop must be left out because it has another definition. With a spell at the unit's own target, the call should return 1 and the queue should hold one PLAYER_CMD_SPECIAL whose ids[0] is the second Kest's id and whose value is the slot. A version that forgot to skip the focus would give 2 for the same selection, and one that ignored definitions would probably try the troop as well.

Two cases should order nobody. A spell with targetID 4 is aimed at an object and needs a click to choose it, so the same three units must give 0 and an empty queue. With only the first Kest and the troop selected, the spell at the own target must also give 0, since no other unit shares the focus's definition. I clear the queue after the first case, so that a count of 0 really describes the later calls.

To write this I need a slot by the kind of target its spell takes. The test for buttons and keys already searches for that with a loop that fills aimed for targetID 4 and other for targetID 3. Copying the loop would leave two searches to keep alike, so I move it into the fixture as AbilityWithTarget and let both tests use it. It keeps the same conditions: the slot must have a resolved spell and a slot spell, and the lowest matching slot wins. If slot 0 held a targetID 4 spell and slot 2 a targetID 3 spell, the present loop would give aimed 0 and other 2, and two calls of the helper give the same pair. A missing kind still gives -1, so the ASSERT_GE checks after the search keep their meaning.

The other piece worth sharing is the preparation of the unit. The existing test sets every entry of spellCooldowns to 0 and mana and stamina to 10000 before it checks readiness. Both Kests in the new test need exactly that, so it becomes MakeReady. I keep interactionTarget out of the helper, because the existing cases deliberately vary it through c.engaged, including a null one that makes the spell not ready.

A spell at the unit's own target needs such a target on each unit that casts it. I give both Kests the troop as interactionTarget and stand it at 14.5, halfway between Kests at 10.5 and 18.5, so that distance is the same for both. The test also asserts that the second Kest's slot is ready before the double click. If that precondition broke, the failure would then point at the set-up and not at the panel. Both references go back to null at the end, as the existing test does for its Kest.

I considered sending real mouse messages to the button. That would bring the toolkit's double-click translation into a test about which units are chosen, and a failure would be harder to place. Calling c3panel_DoubleClickAbility directly keeps the question narrow, and its return value is part of what I want to pin down.

I test kind 3 and not kind 2, because the existing test already requires the Kest to have a targetID 3 spell, while whether it also has one cast on itself still has to be checked. I also do not assert the Special's target word, since choosing the right units is the point of this test.

@@ -62,6 +62,20 @@
         c3panel_SetClock(nullptr);
         PanelTest::TearDown();
     }
+    // The first ability slot whose spell takes that kind of target (Spell::targetID).
+    static int AbilityWithTarget(DCB* d, int targetID) {
+        for (int k = 0; k < C3PANEL_ABILITIES; k++) {
+            const Spell* s = spell_GetResolvedSpell(d, k);
+            if (s && dcb_GetSlotSpell(d, k) && s->targetID == targetID) return k;
+        }
+        return -1;
+    }
+    // No ability recharging, and mana and stamina for any of them.
+    static void MakeReady(DCB* d) {
+        for (int32_t& left : d->extra->spellCooldowns) left = 0;
+        d->extra->mana = 10000;
+        d->extra->stamina = 10000;
+    }
     // The first ability slot of the unit that the pad offers.
     static int FirstAbility(const DCB* d) {
         for (int k = 0; k < C3PANEL_ABILITIES; k++)
@@ -154,6 +168,37 @@
     c3panel_PressAbility(k, 0);
     EXPECT_EQ(player_GetCommandCount(), 0);
     EXPECT_EQ(c3_GetCursorMode(), 0);
+}
+
+// A double click gives a spell at the unit's own target to the other selected
+// units of the focus's definition; one aimed at an object is given to none.
+TEST_F(C3PanelTest, ADoubleClickOrdersTheOtherUnitsOfTheDefinition) {
+    DCB* kest = Unit(objtest::kKest, kTeam);
+    DCB* troop = Unit(objtest::kTroop, kTeam, 14.5f);
+    DCB* second = Unit(objtest::kKest, kTeam, 18.5f);
+    ASSERT_TRUE(kest && troop && second);
+    for (DCB* d : {kest, second}) {
+        d->extra->specialSwitches |= 0xF0u;
+        d->extra->interactionTarget = troop;
+        MakeReady(d);
+    }
+    int own = AbilityWithTarget(kest, 3), aimed = AbilityWithTarget(kest, 4);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(aimed, 0);
+    ASSERT_NE(spell_IsSpellSlotReady(second, own), 0);
+
+    Select({kest, second, troop});
+    EXPECT_EQ(c3panel_DoubleClickAbility(own), 1) << "neither the focus nor the troop";
+    ASSERT_EQ(player_GetCommandCount(), 1);
+    EXPECT_EQ(player_GetCommand(0)->kind, PLAYER_CMD_SPECIAL);
+    EXPECT_EQ(player_GetCommand(0)->ids[0], second->id);
+    EXPECT_EQ(player_GetCommand(0)->value, own);
+    player_ClearCommands();
+    EXPECT_EQ(c3panel_DoubleClickAbility(aimed), 0);
+    Select({kest, troop});
+    EXPECT_EQ(c3panel_DoubleClickAbility(own), 0) << "no other Kest is selected";
+    EXPECT_EQ(player_GetCommandCount(), 0);
+    kest->extra->interactionTarget = second->extra->interactionTarget = nullptr;
 }
 
 TEST_F(C3PanelTest, TheAutocastSwitchAsksForWhatTheSpellAllows) {
@@ -616,13 +661,7 @@
     ASSERT_TRUE(kest && friendTroop && fallen);
     fallen->flags |= DCBF_DYING;
     kest->extra->specialSwitches |= 0xF0u;
-    int aimed = -1, other = -1;
-    for (int k = 0; k < C3PANEL_ABILITIES; k++) {
-        const Spell* s = spell_GetResolvedSpell(kest, k);
-        if (!s || !dcb_GetSlotSpell(kest, k)) continue;
-        if (s->targetID == 4 && aimed < 0) aimed = k;
-        if (s->targetID == 3 && other < 0) other = k;
-    }
+    int aimed = AbilityWithTarget(kest, 4), other = AbilityWithTarget(kest, 3);
     ASSERT_GE(aimed, 0) << "the Kest has a spell aimed at an object";
     ASSERT_GE(other, 0) << "the Kest has a spell at its own target";
     C3PickHooks hooks = {ProjectNowhere, PickTheTarget, GroundUnder, 1024, 768};
@@ -666,9 +705,7 @@
             SCOPED_TRACE(std::string(c.what) + (byKey ? " by its key" : " by its button"));
             Select({kest});
             kest->extra->interactionTarget = c.engaged;
-            for (int32_t& left : kest->extra->spellCooldowns) left = 0;
-            kest->extra->mana = 10000;
-            kest->extra->stamina = 10000;
+            MakeReady(kest);
             EXPECT_EQ(spell_IsSpellSlotReady(kest, c.slot) != 0, c.clicks == 0);
             pickedForTest = c.clicked;
             player_ClearCommands();
